Saving a system can change its coordinates. A longitude of 0.00005 is stored as "5e-05", and the next load and save turn it into 5 degrees, because our number reader stops at the "e". Hold time and APCO threshold are stored the same way.

We want these four fields written in plain digits. Values that already carry an exponent, whether stored or typed, should count at their full value, also in the hold-time check, and should load in plain digits. A zoom outside the list, such as "no choice", should be saved as position 10 instead of "ZLV-1", and the control should follow.

The damage starts in `number_text`. It formats a double with `QString::number(v, 'g', 15)`, and the 'g' format switches to an exponent when the size of a nonzero number is below 0.0001 or reaches 1e15. The comment there only considers the friendly case, where 2.0 becomes "2". The other half of the program's number handling is `leading_value`, which takes leading blanks, an optional sign, digits and at most one point. It knows nothing of exponents, so the writer can produce a text that the reader misunderstands.

Longitude is the most believable place for this to happen, because a site close to the zero meridian has a very small value. With a longitude of "0.00005", a latitude of "51.5" and zoom position 10, `write_params` stores "LAT51.5LON5e-05ZLV10" today. Loading hands "5e-05" to the longitude control. The next write passes that text to `leading_value`, gets 5 and stores "LAT51.5LON5ZLV10". The site has moved five degrees east although nobody touched the field, and nothing signals an error.

Hold time and the APCO threshold pass through `clamp_number`, which ends in the same `number_text`. A hold time typed as "0.00005" lies inside 0..255, so it is not clamped, and it is stored as "5e-05". After a reload the same misreading makes it 5. Such a small hold time is an odd thing to type, but the cause is identical, so it makes sense to cure it at the shared formatter and not only for coordinates.

The first part of the solution is therefore that `number_text` never returns an exponent. I keep the 'g' conversion with 15 significant digits and look for an "e" in its result. When there is none, the text is returned as it is, so "2", "51.5" and "255" come out exactly as before. When there is one, a small helper moves the decimal point and fills in zeros. The significant digits are the ones the conversion already chose, so the change affects the notation and not the rounding.

Switching to the 'f' format is the obvious alternative, but it counts digits after the point and not significant digits. A fixed count either cuts small numbers or shows binary noise on larger ones, and it needs trailing zeros stripped afterwards. Working out the count from the logarithm of the value is possible, but it is harder to check than moving a point. The 'g' result has exactly one digit before the point, so the placement follows directly from the exponent.

For 5e-05 the mantissa is "5" and the exponent is -5, so the helper writes "0.", four zeros and the 5, which gives "0.00005". For -1.5e-05 it takes off the sign, joins the digits to "15", builds "0.000015" and puts the sign back. On the large side, 1.5e+15 has the digits "15" and is filled with zeros to sixteen digits. The exponent is at least 15 there and the conversion gives at most 15 digits, so no point is ever needed in that branch.

Correcting only the writer would still leave existing files exposed, since a record saved earlier may hold "LON5e-05" and would be ruined by its next save. `parse_location` should therefore return such a part in plain digits. I do it there and not in `load_params`, because any other user of the parsed parts probably reads them with the same number rules. `load_params` does the equivalent for hold time and the threshold, so the controls show "0.00005" and not the exponent form.

A text gets this treatment only when it contains an "e" or "E" and converts as a whole to a finite number. The test is strict on purpose. Something like "5east" or a half-typed "5e" fails the conversion and falls back to `leading_value`, which gives 5 as it does now. A latitude without an "e" is returned character for character, so a stored "-1.5" keeps its spelling. The zoom part continues to use `leading_value`, so a tail such as "3junk" still reads as 3.

Typed or pasted input has the same weakness, since other tools also print small numbers with an exponent. A user who pastes "5e-05" into the longitude control gets 5 stored today. I want the write of the coordinates, `clamp_number` and `hold_time_valid` to share one reading that takes the exponent into account. Teaching `leading_value` itself about exponents would be wider than needed: its contract is documented as digits and at most one point, and channel texts depend on it as well.

This has a consequence for hold time that a caller can notice. "3e2" counts as 3 now, so `hold_time_valid` accepts it and `clamp_number` stores "3". With the shared reading it is 300, so the check rejects it and the clamp gives "255". The editor window calls `hold_time_valid` on the typed text, so it is important that the check and the stored result follow the same reading. If only one of them changed, the window could accept a value that is then clamped to something else.

The last element of the location text has a related flaw. Zoom is a list position, and -1 means that nothing is chosen. The write puts `p.zoom` into the text unchecked, so -1 becomes "ZLV-1". The load accepts only 0..18 and ignores anything else, which means the control silently keeps the position of the system shown before. The written location then describes no zoom at all.

For that case I choose position 10, which is also the initial value in `system_params`. I correct `p.zoom` along with the record, so the control agrees with what is stored. The load and the write should use one definition of the valid range, because the two ends disagreeing is exactly the problem here. A stored zoom that is out of range is still ignored on load, so the behaviour of keeping the earlier position does not change.

There are limits worth being honest about. A coordinate that has already been saved again as 5 cannot be recovered, because the stored text no longer differs from a real 5. An exponent too large for a double is not accepted as a whole number and falls back to the leading digits, as today. A value that is not finite is still written as "0". I also leave implausible coordinates alone, since range checks on latitude and longitude are a separate decision.

Tests should pin the full round trip: write a longitude of "0.00005" and another of "-0.000015", load the slot, write again and expect the same location text both times. A slot that starts with "LAT51.5LON5e-05ZLV10" should load "0.00005". `clamp_number` deserves "0.00005" and "3e2" with bounds 0 and 255, next to an ordinary "2.0" that still gives "2". `hold_time_valid` should reject "3e2" and accept "5e". Finally, writing with zoom -1 or 19 should store "ZLV10" and leave `p.zoom` at 10, while 0 and 18 stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/rules/value_rules.h"
 
@@ -17,11 +18,63 @@
   return ok && v >= lo && v <= hi ? v : fallback;
 }
 
+// The zoom list has the positions 0..18; position 10 stands in for a missing choice.
+constexpr int last_zoom = 18;
+constexpr int default_zoom = 10;
+
+bool zoom_in_list(int position) { return position >= 0 && position <= last_zoom; }
+
+// Writes a mantissa with one digit before its point, times ten to the power of exponent, in plain
+// digits. For example, "-1.5" and -5 give "-0.000015". An exponent of 0 or more must be at least as
+// large as the number of decimals in the mantissa, since that branch writes no point.
+QString without_exponent(const QString& mantissa, int exponent) {
+  const bool negative = mantissa.startsWith(u'-');
+  QString digits = mantissa.mid(negative ? 1 : 0);
+  digits.remove(u'.');
+  if (exponent < 0) {
+    digits = QStringLiteral("0.") + QString(-exponent - 1, u'0') + digits;
+  } else {
+    digits = digits.leftJustified(exponent + 1, u'0');
+  }
+  if (negative) digits.prepend(u'-');
+  return digits;
+}
+
+// The text never has an exponent, because leading_value stops at the "e" and would read "5e-05"
+// back as 5.
 QString number_text(double v) {
   // A value that is not finite is written as "0".
   if (!std::isfinite(v)) return QStringLiteral("0");
   // Up to 15 significant digits in the shortest form, so 2.0 is written as "2".
-  return QString::number(v, 'g', 15);
+  const QString text = QString::number(v, 'g', 15);
+  const auto e = text.indexOf(u'e');
+  if (e < 0) return text;
+  // 'g' takes the exponent form for sizes below 0.0001 and from 1e15 on. A positive exponent is
+  // therefore at least 15, more than the 14 decimals that the mantissa can have.
+  return without_exponent(text.left(e), text.mid(e + 1).toInt());
+}
+
+// The value of a text that is, as a whole, a finite number with an exponent. Any other text gives
+// nothing: "5e-05" has a value here, while "5", "5e" and "5east" have none.
+std::optional<double> exponent_value(const QString& text) {
+  if (!text.contains(u'e', Qt::CaseInsensitive)) return std::nullopt;
+  bool ok = false;
+  const double v = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The value of a stored or typed number: leading_value, except that an exponent counts.
+double number_value(const QString& text) {
+  const std::optional<double> v = exponent_value(text);
+  return v ? *v : leading_value(text);
+}
+
+// A stored number as the controls show it. Earlier writes could store an exponent, which is turned
+// into plain digits here; every other text stays exactly as it is.
+QString plain_number(const QString& text) {
+  const std::optional<double> v = exponent_value(text);
+  return v ? number_text(*v) : text;
 }
 
 }  // namespace
@@ -67,8 +120,8 @@
   // 3.
   if (sys[sysdata::quick_key].isEmpty()) sys[sysdata::quick_key] = QStringLiteral("0");
   p.quick_key = quick_key_position(sys[sysdata::quick_key]);
-  // 4., 5.
-  p.hold_time = sys[sysdata::hold_time];
+  // 4., 5. A hold time stored with an exponent is shown in plain digits.
+  p.hold_time = plain_number(sys[sysdata::hold_time]);
   if (sys[sysdata::delay].isEmpty()) sys[sysdata::delay] = QStringLiteral("2");
   // A delay that is not a number in 0..5 reads as 2.
   p.delay = position_of(sys[sysdata::delay], 0, 5, 2);
@@ -87,7 +140,8 @@
   // A value outside 0..2 gives -1, the "no choice" position.
   p.trunk_mode = position_of(sys[sysdata::trunk_mode], 0, 2, -1);
   p.apco_mode = position_of(sys[sysdata::apco_mode], 0, 2, -1);
-  p.apco_threshold = sys[sysdata::apco_threshold];
+  // As with the hold time, an exponent is turned into plain digits.
+  p.apco_threshold = plain_number(sys[sysdata::apco_threshold]);
   // 9. the zoom position stays from before when the field has none.
   p.latitude.clear();
   p.longitude.clear();
@@ -95,7 +149,7 @@
   if (loc.found) {
     p.latitude = loc.latitude;
     p.longitude = loc.longitude;
-    if (loc.zoom >= 0 && loc.zoom <= 18) p.zoom = loc.zoom;
+    if (zoom_in_list(loc.zoom)) p.zoom = loc.zoom;
   }
   // 10., 11.
   p.callsign = sys[sysdata::callsign];
@@ -135,9 +189,12 @@
   sys[sysdata::trunk_mode] = QString::number(p.trunk_mode < 0 ? 2 : p.trunk_mode);
   sys[sysdata::apco_mode] = QString::number(p.apco_mode < 0 ? 1 : p.apco_mode);
   sys[sysdata::apco_threshold] = clamp_number(p.apco_threshold, 0, 20);
-  // 9.
-  sys[sysdata::location] = QStringLiteral("LAT") + number_text(leading_value(p.latitude)) + QStringLiteral("LON") +
-                           number_text(leading_value(p.longitude)) + QStringLiteral("ZLV") + QString::number(p.zoom);
+  // 9. Loading ignores a zoom outside the list, so none is written: -1 ("no choice") becomes the
+  // default position. The zoom in p is corrected too, like the delay.
+  if (!zoom_in_list(p.zoom)) p.zoom = default_zoom;
+  // The coordinates are written without an exponent, so the next load reads the same values.
+  sys[sysdata::location] = QStringLiteral("LAT") + number_text(number_value(p.latitude)) + QStringLiteral("LON") +
+                           number_text(number_value(p.longitude)) + QStringLiteral("ZLV") + QString::number(p.zoom);
   // 10.
   sys[sysdata::callsign] = website_filter(p.callsign);
   const bool trunk = is_trunk_type(p.type_code);
@@ -204,7 +261,8 @@
 QString name_filter(const QString& text) { return text_filter(text); }
 
 QString clamp_number(const QString& text, int lo, int hi) {
-  double v = leading_value(text);
+  // An exponent counts before the limits apply: with 0..255, "3e2" is 300 and gives "255".
+  double v = number_value(text);
   // Positive infinity becomes hi. Negative infinity and NaN become lo, because NaN > 0 is false.
   if (!std::isfinite(v)) v = v > 0 ? hi : lo;
   v = std::clamp(v, double(lo), double(hi));
@@ -212,7 +270,8 @@
 }
 
 bool hold_time_valid(const QString& text) {
-  const double v = leading_value(text);
+  // Read the same way as in clamp_number, so a text that is valid here is not clamped on writing.
+  const double v = number_value(text);
   // A NaN value fails both comparisons and is invalid.
   return v >= 0 && v <= 255;
 }
@@ -242,8 +301,10 @@
   const auto zlv = lon < 0 ? -1 : f.indexOf(u"ZLV", lon + 3);
   if (zlv < 0) return out;
   out.found = true;
-  out.latitude = f.mid(lat + 3, lon - lat - 3);
-  out.longitude = f.mid(lon + 3, zlv - lon - 3);
+  // A coordinate near 0 may have been stored with an exponent. It is given in plain digits, so
+  // "LAT51.5LON5e-05ZLV10" gives the longitude "0.00005".
+  out.latitude = plain_number(f.mid(lat + 3, lon - lat - 3));
+  out.longitude = plain_number(f.mid(lon + 3, zlv - lon - 3));
   const double z = leading_value(f.mid(zlv + 3));
   // A zoom that is not finite, or whose size is 1e6 or more, gives -1. For example,
   // "LAT1LON2ZLV12" gives "1", "2" and 12.
